The bar fill test draws bars that fill from the left and from the right, but none that fill from the bottom or the top. A vertical bar growing from the wrong edge would go unnoticed. Cover both vertical origins, and make a failure say which origin it concerns.

The cases in this test use only FillOrigin::Left and FillOrigin::Right, although the enum in the image header also has Bottom and Top. The cause lies in how a case states its expectation: lit_from and lit_to are columns, and both checks assume that the lit part is 50 rows high. A bar filled halfway from the bottom cannot be described that way. Columns 0 to 960 would demand 960 * 50 = 48000 lit pixels, while half of the bar is 24000.

I therefore let each case give a box, x0, y0, x1 and y1, and compute the expected count from its area. A separate test for the vertical origins would repeat the same setup and the same two counts, so extending the table is simpler. The existing cases keep their meaning. A quarter from the left becomes the box 0, 0, 240, 50, which still expects 12000 pixels, and the empty bar becomes an empty box, which still expects 0.

For Bottom the box is rows 25 to 50 over the full 960 columns, and for Top it is rows 0 to 25. I use a fill of 0.5 because it gives a whole number of rows. A quarter of 50 rows is 12.5, and the result would then depend on how the renderer rounds. The half fills from the right, the bottom and the top all expect 24000 pixels, so the count over the whole surface cannot tell them apart. The count inside the box does: a Bottom bar drawn from the top would leave rows 25 to 50 dark and give 0 there. If Bottom were treated as Left, the box would hold only 12000.

Printing c.fill alone is no longer enough on failure, since three cases share 0.5, so the message also carries the origin as a number. The widget's drawing code probably handles all four origins already, as the header describes the fill amount as measured from the fill origin. I expect the two new cases to pass without any change outside the test.

@@ -204,22 +204,27 @@
     struct Case {
         float fill;
         FillOrigin origin;
-        int lit_from, lit_to;
+        int x0, y0, x1, y1; // the box that must be lit, in pixels
     };
     // A fill of 0.25 from the left lights 240 of the 960 columns, and 0.5 from the right lights
     // the columns from 480 on. An empty bar must leave no pixel at all.
-    const Case cases[] = {{0.25f, FillOrigin::Left, 0, 240},
-                          {0.5f, FillOrigin::Right, 480, 960},
-                          {0.f, FillOrigin::Left, 0, 0}};
+    // The vertical origins light whole rows: half of the 50 is 25, with no pixel cut in two.
+    const Case cases[] = {{0.25f, FillOrigin::Left, 0, 0, 240, 50},
+                          {0.5f, FillOrigin::Right, 480, 0, 960, 50},
+                          {0.5f, FillOrigin::Bottom, 0, 25, 960, 50},
+                          {0.5f, FillOrigin::Top, 0, 0, 960, 25},
+                          {0.f, FillOrigin::Left, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         bar->set_fill_amount(c.fill);
         bar->set_fill_origin(c.origin);
         Canvas canvas({960, 540});
         canvas.draw(runtime());
         // The first count rules out stray pixels and the second puts the lit ones in the expected
-        // columns. For a quarter both have to be 240 * 50 = 12000.
-        EXPECT_EQ(canvas.lit(0, 0, 960, 540), (c.lit_to - c.lit_from) * 50) << c.fill;
-        EXPECT_EQ(canvas.lit(c.lit_from, 0, c.lit_to, 50), (c.lit_to - c.lit_from) * 50) << c.fill;
+        // box. For a quarter from the left both have to be 240 * 50 = 12000.
+        const int want = (c.x1 - c.x0) * (c.y1 - c.y0);
+        const int origin = static_cast<int>(c.origin);
+        EXPECT_EQ(canvas.lit(0, 0, 960, 540), want) << c.fill << " from origin " << origin;
+        EXPECT_EQ(canvas.lit(c.x0, c.y0, c.x1, c.y1), want) << c.fill << " from origin " << origin;
     }
 }
 
